Observers may call back into MCPServer while setEnabled, setPort or start is notifying them. The outer call then carries on with outdated values: a server just switched off can still come up, and the saved port or enabled setting can contradict the one in force. The latest choice should win, both live and in the saved settings.

All three functions notify observers partway through and then continue as if nothing could have happened meanwhile. start checks isEnabled_ and listener_, calls setState(State::starting()), and only then takes its generation from ++generation_. If an observer of the starting state switches the server off, start does not notice and goes on into the try block. setEnabled and setPort have the same flaw: after notifying, they act on or save their own parameter, although a nested call may already have replaced the member.

Suppose the server is off and setEnabled(true) runs, with an observer that calls setEnabled(false) when the state becomes starting. Today the nested call sets isEnabled_ to false and saves false, then the outer start carries on, and the outer setEnabled finally saves true. The server is disabled, coming up, and stored as enabled. With the new lines start returns after the notification, and the outer call saves false. Likewise, if setPort(9000) has an observer that answers with setPort(9001), port_ ends as 9001 but mcpPort is saved as 9000; the new lines save 9001.

In start I take the generation before announcing the state and compare it afterwards. The counter is documented as counting starts and stops, so a nested stop or a nested start both show up as a mismatch. Checking isEnabled_ again would miss an observer that calls stop without changing the setting, as well as one that has already started the server itself. In the setters, reading isEnabled_ and port_ after the notification is enough, so no extra flag is needed. I prefer this to refusing nested calls, which would silently drop the newer choice.

A nested setPort still lets the outer call restart once more, now on the newer port; that is redundant but leaves the right result. Without nested calls, the members equal the parameters and the generation matches, so behaviour is unchanged. Tests should subscribe an observer that reverses setEnabled, once on the isEnabled property and once on the starting state, and one that picks a second port. Each should compare the live value, the state and the stored setting.

@@ -102,8 +102,12 @@
 {
     if (!isEnabled_ || listener_)
         return;
+    const std::uint64_t generation = ++generation_;
     setState(State::starting());
-    const std::uint64_t generation = ++generation_;
+    // An observer of the state may have stopped the server, or started it itself, meanwhile: this
+    // start is then out of date.
+    if (generation != generation_)
+        return;
     try {
         if (!workers_) {
             loadNormalizers();
@@ -167,11 +171,13 @@
         return;
     isEnabled_ = enabled;
     observers_.notify(Property::isEnabled);
-    if (enabled)
+    // An observer may have switched the server again, here or while it starts or stops: what is
+    // done and saved follows the setting as it is now, not as this call was asked for.
+    if (isEnabled_)
         start();
     else
         stop();
-    writeSetting("mcpEnabled", enabled);
+    writeSetting("mcpEnabled", isEnabled_);
 }
 
 void MCPServer::setPort(std::uint16_t port)
@@ -180,11 +186,12 @@
         return;
     port_ = port;
     observers_.notify(Property::port);
+    // As in setEnabled: an observer may have chosen another port, and the latest one is saved.
     if (isEnabled_) {
         stop();
         start();
     }
-    writeSetting("mcpPort", static_cast<int>(port));
+    writeSetting("mcpPort", static_cast<int>(port_));
 }
 
 void MCPServer::setToolEnabled(const std::string& name, bool enabled)
